When the bot completes a wrong answer, its last box turns cursor yellow 0.8 s later, whatever has happened meanwhile. A miss in that time cancels the bot's deletions but not this colour, so it appears on a question that is already over. When the bot starts deleting early, the yellow also lands on a box whose letter is already gone, while the cursor moves back. Make the bot's whole correction (cursor, deletions, typing again) stop together on a miss, and put that yellow on the box the cursor has reached. Timings, random draws and the red flash stay as they are.

The comment at the top of the file promises that each of the bot's steps is a duel step under TAG_PASO, so that a miss cancels whatever is pending. The code after a wrong answer does not fully keep that promise. The deletions and the typing again go through programar, which runs them as duel steps. The yellow of the last box is a separate Sequence that runs on the sprite `ultima`, with no tag and outside the board's own action list.

The consequence follows from where the action lives. A miss stops the board's actions tagged TAG_PASO, and an action held by a box is not among them. Suppose the clock runs out 0.4 s after the bot's wrong answer. Under the present lines the deletions and the typing again are cancelled, but 0.4 s later the last box still turns AMARILLO_CURSOR, although nobody is typing there any more.

There is a second fault in the same place, and it needs no miss. The yellow always comes at 0.8 s and always goes to `posLetrasFaltan.back()`. The first deletion comes after retardoBorrado, which is either 0.5 or 1.5 s. With 1.5 s the yellow marks the last box before any letter goes, which is right. With 0.5 s the first deletion has already happened, and the second is due at 0.8 s as well.

Take five letters to type and a typo at entry 2, with a wait of 0.5 s. The loop schedules deletions at 0.5, 0.8 and 1.1 s, f ends at 1.4, and the typing starts again at 2.4 s. The present lines paint entry 4 yellow at 0.8 s, just as the second deletion moves the cursor back to entry 3. borrarLetra probably recolours the boxes itself, so the stray colour may be short, but it is still the wrong box.

With the new lines the same input keeps the deletions at 0.5, 0.8 and 1.1 s and the typing at 2.4 s. The cursor step at 0.8 s runs after the second deletion and asks primeraLibre for the first blank entry, which is 3. That box gets the yellow. If the wait is 1.5 s instead, the deletions come at 1.5, 1.8 and 2.1 s and the typing at 3.4 s. Nothing is blank at 0.8 s, so primeraLibre gives -1 and the last box is painted, as today.

The smallest remedy would be to send the yellow through programar and leave the rest alone. That would make it cancellable, but the correction would still be a set of independent countdowns, and the order of two steps due at the same moment would depend on the order in which the actions were run. I prefer to state the correction as one ordered script. A small local class, Guion, collects steps at absolute times and turns them into a single Sequence with one tag. Stopping that action stops every step that has not run yet.

Guion keeps its steps sorted by time, and a step put down later at an equal time goes after the earlier one. This matters for the 0.8 s tie, because I put the deletions down first and the cursor last. The cursor therefore sees the boxes as the second deletion left them. Even if the two times differed by a rounding error and the cursor came first, it would paint the box that is blank at that instant and the deletion would follow, so the result would still be sensible.

I also considered chaining the deletions, each one scheduling the next. An action that is run during a frame starts counting at the next one, so every link would lose part of a frame and the correction would drift later. A Sequence hands the time left over in a frame to its next part, so the steps keep their distance from the start. Turning absolute times into delays can move a step by about a microsecond of rounding, which the float sum in the present loop can do as well.

The random stream must not move, because a seed has to replay the bot exactly. The only draw in this stretch is `automata.retardoBorrado()`, and it stays where it is, once per wrong answer. The flash, the script and the cursor draw nothing.

An answer without a typo but still wrong reaches this code with `fallo` equal to SIN_FALLO. The loop then deletes nothing, and only the cursor and the typing step remain, at the same times as now. The typing step always comes at least 1.5 s after the answer, so the cursor at 0.8 s precedes it. With no letters to type at all, the cursor step returns before it reads posLetrasFaltan, which matches the present guard that passes -1 to obtenerCasilla.

The red flash stays on the boxes and is not part of the script. It ends in white by itself, and cutting it short on a miss could leave boxes half red. It moves into a local function only so that the part after "fallamos" reads as flash, wait and correction. The 0.5 s to red and 0.25 s back to white are unchanged.

The durations 0.25, 0.8, 0.3 and 1.0 are bare numbers today, and the relation between the cursor's 0.8 and the deletion timing is exactly what went unnoticed. I give them names at the top of the file. The two tints in escribirLetraAutomata use the same 0.25 s colour change as the flash's return to white, so they take the same name and keep the same value.

No declaration in the header has to change. The script and the flash are local to this file, while the steps are lambdas created inside a member function, so they can reach primeraLibre. The opening comment needs an addition, since the correction now runs as a single duel step while the colour changes of the boxes still run on the boxes.

A test should pin four things. With a wait of 1.5 s, the last box is yellow just after 0.8 s and the deletions fall at 1.5 s and every 0.3 s after that. With a wait of 0.5 s and at least two letters to delete, the box of the first blank entry is yellow just after 0.8 s. After a miss 0.4 s into the correction, no box turns yellow because of it and no letter is deleted or typed. Finally, the count of draws for a corrected answer is the same as before.

@@ -2,6 +2,13 @@
 // decision, its letters, its deletions after a wrong answer, and the leave of the
 // realtime service of a duel played off line. Its choices are Automata's; each of its
 // steps is a duel step of the board (TAG_PASO), so a miss cancels what is still pending.
+// The correction of a wrong answer (the cursor, the deletions, the typing again) is one
+// such step as a whole; the colour changes of the boxes run on the boxes and end there.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "eng/actions.h"
 #include "eng/log.h"
 #include "match/Casillas.h"
@@ -16,9 +23,56 @@
 
 namespace {
 
+// Timings of the bot's letters on the boxes, in seconds.
+constexpr float SEGUNDOS_TINTE = 0.25f;     // a box taking another colour
+constexpr float SEGUNDOS_ROJO = 0.5f;       // the boxes of a wrong answer turning red
+constexpr float RETRASO_CURSOR = 0.8f;      // from a wrong answer to its cursor, past the flash
+constexpr float ENTRE_BORRADOS = 0.3f;      // between two deletions
+constexpr float PAUSA_REESCRITURA = 1.0f;   // added before it types again
+
 // A client with nothing to leave.
 bool sinConexion(int estado) {
     return estado == rt::Uninitialized || estado == rt::PeerCreated || estado == rt::Disconnected;
+}
+
+// Steps put down at their times and run as one action: what stops the action stops every
+// step still to come.
+class Guion {
+public:
+    // `paso` runs `segundos` after the start; of two steps at the same time, the one put
+    // down first runs first.
+    void poner(float segundos, std::function<void()> paso) {
+        const auto sitio = std::upper_bound(pasos_.begin(), pasos_.end(), segundos,
+                                            [](float s, const Paso& p) { return s < p.segundos; });
+        pasos_.insert(sitio, Paso{segundos, std::move(paso)});
+    }
+
+    // The steps as one sequence with that tag, to run on the board.
+    eng::Action* accion(int tag) const {
+        std::vector<eng::FiniteTimeAction*> partes;
+        float hasta = 0;
+        for (const Paso& p : pasos_) {
+            if (p.segundos > hasta) partes.push_back(eng::DelayTime::create(p.segundos - hasta));
+            partes.push_back(eng::CallFunc::create(p.paso));
+            hasta = p.segundos;
+        }
+        eng::Action* todo = eng::Sequence::createWithVector(partes);
+        todo->setTag(tag);
+        return todo;
+    }
+
+private:
+    struct Paso {
+        float segundos;
+        std::function<void()> paso;
+    };
+    std::vector<Paso> pasos_;  // by time
+};
+
+// The flash of one box of a wrong answer: to red and back to white.
+eng::Action* destelloError() {
+    return eng::Sequence::create(eng::TintTo::create(SEGUNDOS_ROJO, PantallaTableroBase::ROJO_ERROR),
+                                 eng::TintTo::create(SEGUNDOS_TINTE, PantallaTableroBase::BLANCO));
 }
 
 }  // namespace
@@ -96,10 +150,11 @@
     }
     // The bot's letters are its own: no event goes out for them.
     escribirCasilla(pos, std::string(1, c));
-    tenir(pos, BLANCO, 0.25f);
+    tenir(pos, BLANCO, SEGUNDOS_TINTE);
     respuestaMedia[pos] = Casillas::minuscula(c);
     eng::log("i %d size %d", k, static_cast<int>(posLetrasFaltan.size()));
-    if (k + 1 < static_cast<int>(posLetrasFaltan.size())) tenir(posLetrasFaltan[k + 1], AMARILLO_CURSOR, 0.25f);
+    if (k + 1 < static_cast<int>(posLetrasFaltan.size()))
+        tenir(posLetrasFaltan[k + 1], AMARILLO_CURSOR, SEGUNDOS_TINTE);
 }
 
 void PantallaTableroBase::trasRespuestaAutomata(unsigned fallo) {
@@ -110,22 +165,27 @@
     }
     eng::log("fallamos");
     // No shake for the bot's answer: only the boxes flash.
-    for (eng::Sprite* casilla : casillas)
-        casilla->runAction(eng::Sequence::create(eng::TintTo::create(0.5f, ROJO_ERROR), eng::TintTo::create(0.25f, BLANCO)));
-    if (eng::Sprite* ultima = obtenerCasilla(posLetrasFaltan.empty() ? -1 : posLetrasFaltan.back())) {
-        ultima->runAction(eng::Sequence::create(eng::DelayTime::create(0.8f),
-                                                eng::CallFunc::create([ultima]() { ultima->setColor(AMARILLO_CURSOR); })));
-    }
+    for (eng::Sprite* casilla : casillas) casilla->runAction(destelloError());
     float f = automata.retardoBorrado();
     const auto n = static_cast<unsigned>(posLetrasFaltan.size());
     eng::log("posLetrasFaltan.size() %d fallo %d", static_cast<int>(n), static_cast<int>(fallo));
-    // From its last letter back to the typo, one every 0.3 s; then it types again.
+    Guion correccion;
+    // From its last letter back to the typo, one by one; then it types again.
     for (unsigned i = n; i > fallo; --i) {
         eng::log("borra %f", static_cast<double>(f));
-        programar(f, [this]() { borrarLetra(); });
-        f += 0.3f;
-    }
-    programar(f + 1.0f, [this]() { ponerSiguienteLetra(Automata::SIN_FALLO); });
+        correccion.poner(f, [this]() { borrarLetra(); });
+        f += ENTRE_BORRADOS;
+    }
+    correccion.poner(f + PAUSA_REESCRITURA, [this]() { ponerSiguienteLetra(Automata::SIN_FALLO); });
+    // The cursor once the flash is over: on the last box, or where the deletions have got
+    // to by then (put down last, so a deletion at the same time comes before it).
+    correccion.poner(RETRASO_CURSOR, [this]() {
+        if (posLetrasFaltan.empty()) return;
+        const int k = primeraLibre();
+        const int pos = k < 0 ? posLetrasFaltan.back() : posLetrasFaltan[k];
+        if (eng::Sprite* casilla = obtenerCasilla(pos)) casilla->setColor(AMARILLO_CURSOR);
+    });
+    runAction(correccion.accion(TAG_PASO));
 }
 
 // ------------------------------------------------------------------ leaving the realtime service
